When a request's JSON text fails to parse, the refusal carries only nlohmann's own message. For a number too large for a double, such as 1e999, that message gives no location, and for a syntax error it gives a column in what may be one long line. Please make the refusal also name the last field or list item the parser reached, if any, so callers can find the mistake quickly.

At present `parse_error` copies `ex.what()` into `error` and returns false. It ignores its first two parameters and everything the class has recorded by then. For a syntax error, nlohmann's text includes a line and column, but a request that arrives as a single line makes that a bare column number. For a number that overflows, the text is just `[json.exception.out_of_range.406] number overflow parsing '1e999'`, with no position at all. In a request with many prices, the caller has to search for the token by hand.

The information needed is already there. Each `level` holds its `count`, its `is_record` flag and, for a record, its `keys` in arrival order. When the parser reports an error, the containers that enclose the failure are still on `stack`. Walking that stack from the outside in gives a path: the last key for a record, and `count - 1` for a list. Using the byte position that `parse_error` receives would be the obvious alternative, but it is only another offset to count to, and it says nothing about the request's structure.

I write the path as a JSON Pointer, using nlohmann's `json_pointer`, because it keeps the steps distinct even when a key contains a dot or a slash. Passing the result through `json(...).dump()` quotes it and escapes control characters, so a key with a line break in it cannot split the message. The keys come from text the parser has already accepted, so `dump()` should not meet invalid UTF-8 here.

The wording has to be exact about lists. In `[700, 1e999]` the second item fails before it is counted, so the path is `/0`, the item before the failure. In `{"sizes": [1e999]}` the list is still empty and the path stops at `/sizes`. Calling this the last field or item reached is true in both cases, whereas claiming that the error is at that place would not be. An empty container can only be the innermost one, because its parent counts it when it opens, so the walk can stop there. If nothing has been reached, as with `tru` or a lone `{`, the message stays exactly as nlohmann wrote it.

For `{"item": {"sizes": [{"label": "S", "price": 1e999}]}}`, `error` is now only the overflow text quoted above. With the change, the same text is followed by `; last field or item reached: "/item/sizes/0/price"`. Since nlohmann's message stays at the front, anything that matches on its beginning keeps working. A test should pin that suffix, the `/0` and `/sizes` cases, and the absence of a suffix for `tru`. It should also cover a failure after a nested record has closed, such as `{"a": {"b": 1} 2}`, where the path must be `/a` and not `/a/b`.

@@ -71,9 +71,13 @@
         close();
         return true;
     }
-    // nlohmann's message is kept so json_to_tape can report it; returning false ends the parse.
+    // nlohmann's message is kept so json_to_tape can report it; returning false ends the parse. Some of
+    // its messages (a number overflow) give no position, so the last place reached is added to the text.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         error = ex.what();
+        const std::string reached = last_reached();
+        // dump() quotes the path and escapes any control characters in its keys.
+        if (!reached.empty()) error += "; last field or item reached: " + json(reached).dump();
         return false;
     }
 
@@ -87,9 +91,26 @@
         // placeholder when the container closes.
         std::uint32_t count;
         bool is_record;
-        // Every key of a record, in arrival order.
+        // Every key of a record, in arrival order; the last one names the field being read.
         std::vector<std::string> keys;
     };
+
+    // The last field or list item the parser got to, as a JSON Pointer from the root, or an empty text
+    // when it got to none. A list item that fails before it is counted leaves the path at the item
+    // before it, or at the list itself when it is the first. For example, an error at the price in
+    // {"item":{"sizes":[{"price":1e999}]}} gives /item/sizes/0/price.
+    std::string last_reached() const {
+        json::json_pointer path;
+        for (const auto& l : stack) {
+            // A container is counted by its parent when it opens, so only the innermost can be empty.
+            if (l.count == 0) break;
+            if (l.is_record)
+                path /= l.keys.back();
+            else
+                path /= static_cast<std::size_t>(l.count - 1);
+        }
+        return path.to_string();
+    }
 
     void tag(kind k) { out.push_back(static_cast<char>(k)); }
     // Counts and lengths are copied as four bytes in host byte order.
